The board flow tests cover letting a strong creature go only on the path where the player agrees both times. The other answer is not tested: a player who drags the creature off the board and then declines must keep it. A mistake there would cost a player their best creature while these tests still pass. Please cover declining the first question and declining the second one after accepting the first. In both cases the creature must stay in its slot, still be shown, and leave no popup open. Use real player gestures, as the other tests do.

The existing flow for letting a creature go drags its view to the point (540, 445), waits for a UIConfirm, taps AcceptButton, and goes on to the second question. It ends by requiring that no popup is displayed. That pins down the accepting path, but a confirmation exists mainly for the player who did not mean it, and the opening comment of the file mentions only "both confirmations". Nothing there says what happens when the answer is no.

The gap matters because the loss is permanent for the player. If the cancel path removed the creature, or if the first acceptance already removed it before the second question was answered, the accepting test would probably still pass, since it looks at the outcome after both answers. Only a test that stops at each question can tell these cases apart.

There are two places to decline, so I want both in one scenario on the same creature. First I drag it off and decline immediately. Then I drag it off again, accept the first question and decline the second. Reusing the creature has a benefit: the second drag starts from wherever its view now stands, so it works only if the refused creature is again something the player can pick up. Two separate tests would repeat the setup and lose that check.

For the refusal itself I could call OnClose on the UIConfirm that WaitForPopup returns, but that bypasses the input path these tests are meant to exercise. I also do not want to guess the name of the cancel button. UIConfirm documents that a tap beside it counts as cancel, and the popup frame has a full-screen background that catches every touch. A tap at (40, 40), near the bottom left corner, is therefore a genuine player gesture and should be well clear of the dialog. The helper then runs 90 frames, more than the 60 that TapButton runs, because the creature may have to travel back to its tile as well as the popup having to close.

The drag target is now needed three times, so it belongs in one helper that takes the view, and the accepting test should use it too. The start is still ScreenOf the view and the end is still (540, 445), so that test performs exactly the same gesture as before. The comment about the band between the board and the store moves with the coordinates, and the opening comment has to mention declining.

For the check I prefer the creature's slot to the number of elements. The factory can drop a free gift while frames are running, which would raise the count without anything being wrong with the creature. GetElementIndex asks about this particular element. Suppose the creature starts in slot 4. Today no test asks for its index after a refusal, so a cancel that removed it would go unnoticed here. With the new test, an index of 4 after the refusal passes, and any other value fails with a message saying which refusal lost the creature.

The slot alone does not show that the player still sees the creature, so ViewOf has to find a view after each refusal. I look the view up again before the second drag instead of keeping the first pointer, because I should not assume that the board keeps the same view object. After each refusal I also require that no popup is displayed. After the first one this matters doubly, since a leftover UIConfirm could otherwise be mistaken for the question raised by the second drag.

The setup follows the accepting test: room for one element, a creature at the board's best level but at least 1, set to Idle and marked as old, then 60 frames. For a best level of 0 the creature gets level 1, and for a best level of 5 it gets level 5. That is the kind of creature for which the second question is expected, so the second refusal really is reached. If that question never comes, the assertion stops the test there, before a tap lands on the bare board.

@@ -1,6 +1,6 @@
 // After the tutorial, on the real game scene, with the player's own gestures: buying an egg from
-// the strip, dropping a booster, letting a strong creature go with both confirmations, and
-// learning a skill.
+// the strip, dropping a booster, letting a strong creature go with both confirmations or keeping
+// it by declining either of them, and learning a skill.
 #include <algorithm>
 
 #include "board/NewArenaElement.h"
@@ -76,6 +76,14 @@
         player().Tap(point);
         player().Frames(60);
     }
+    // Off the board, into the band between the board and the store.
+    void DragOffTheBoard(NewArenaElement& view) { player().Drag(ScreenOf(view), {540.0f, 445.0f}); }
+    // Declines the question on top: a tap beside it, here near the corner of the screen, counts as
+    // cancel. The frames let the popup close and the creature return.
+    void TapBesideThePopup() {
+        player().Tap({40.0f, 40.0f});
+        player().Frames(90);
+    }
     // Waits for a popup whose content is of type T; its content, or none.
     template <class T>
     T* WaitForPopup() {
@@ -185,8 +193,7 @@
     // Taken after the creature was added, so letting it go must give exactly one less.
     const int32_t before = warehouse.GetElementsCount();
 
-    // Off the board, into the band between the board and the store.
-    player().Drag(ScreenOf(*view), {540.0f, 445.0f});
+    DragOffTheBoard(*view);
     ASSERT_NE(WaitForPopup<UIConfirm>(), nullptr) << "no confirmation for letting it go";
     TapButton("AcceptButton");
     // Both questions have the same content type. The frames run by TapButton let the first one
@@ -196,6 +203,39 @@
     player().Frames(30);
     EXPECT_EQ(warehouse.GetElementsCount(), before - 1);
     EXPECT_EQ(ViewOf(creature.get()), nullptr);
+    EXPECT_FALSE(UIManager::Instance().IsAnyPopupDisplayed());
+}
+
+TEST_F(BoardFlowsTest, DecliningEitherConfirmationKeepsTheStrongestCreature) {
+    MergeElementsController& warehouse = core().GetElementsController();
+    MakeRoom(1);
+    const int32_t strongest = std::max(1, warehouse.GetCurrentMaxElementLevel());
+    auto creature = warehouse.AddGameElement(MergeElementDescriptor::Element, strongest);
+    ASSERT_NE(creature, nullptr);
+    creature->SetState(MergeElementRuntime::Idle);
+    creature->MarkAsOld();
+    player().Frames(60);
+    // The slot and not the number of elements, which a free gift could change meanwhile.
+    const int32_t slot = warehouse.GetElementIndex(creature.get());
+    NewArenaElement* view = ViewOf(creature.get());
+    ASSERT_NE(view, nullptr);
+
+    DragOffTheBoard(*view);
+    ASSERT_NE(WaitForPopup<UIConfirm>(), nullptr) << "no confirmation for letting it go";
+    TapBesideThePopup();
+    EXPECT_EQ(warehouse.GetElementIndex(creature.get()), slot) << "lost by declining the first question";
+    ASSERT_FALSE(UIManager::Instance().IsAnyPopupDisplayed());
+
+    // Looked up anew, as the board may have replaced the view.
+    view = ViewOf(creature.get());
+    ASSERT_NE(view, nullptr) << "the creature is not shown after the first refusal";
+    DragOffTheBoard(*view);
+    ASSERT_NE(WaitForPopup<UIConfirm>(), nullptr) << "no confirmation for letting it go again";
+    TapButton("AcceptButton");
+    ASSERT_NE(WaitForPopup<UIConfirm>(), nullptr) << "no second confirmation for a strong creature";
+    TapBesideThePopup();
+    EXPECT_EQ(warehouse.GetElementIndex(creature.get()), slot) << "lost by declining the second question";
+    EXPECT_NE(ViewOf(creature.get()), nullptr) << "the creature is not shown after the second refusal";
     EXPECT_FALSE(UIManager::Instance().IsAnyPopupDisplayed());
 }
 
